Several git tests pass without showing what they claim. The outside-a-repository and time-out cases would get the same answers if git never started. The log checks for two and 200 commits only count lines, the detached summary is taken from a clean repository without an upstream, and the top-level changed files are checked for one name. The commit command line is compared as text but not run. Make these cases fail when the behaviour they describe breaks, keep the existing expectations at least as strict, and leave GitInfo itself alone.

The common fault in these tests is that a check holds for a reason other than the one it is there to establish. `GitInfo` reports any failure as an absent result, which the text methods turn into `failureText`. A missing program, a time-out and a folder without a repository therefore look the same to a caller. A test that expects only that answer has to rule out the other causes by some other means.

The outside-a-repository case is the plainest example. It expects `failureText` or `std::nullopt` from six calls and then ends. If the git program could not be started at all, all six expectations would still hold. I want the same `g` to give real answers once the folder becomes a repository, because then the repository is the only thing that differs between the two halves.

For that second half I create a repository, commit one file as "first" and ask the six questions again. Status must be "## main", the unstaged diff must be "No unstaged changes.", and the log and the last commit must end with " first". The summary must be "main" with three zeros, and the changed files must be an empty list rather than an absent one. That last difference matters, since an empty list means a clean tree and `std::nullopt` means a failure. I commit before asking because a log in a repository without commits is a separate question, which I don't want to settle here.

The time-out case has the same weakness. It expects `failureText` and an elapsed time under five seconds, and a stand-in that fails to start satisfies both immediately. A failed start that returns after 5 ms passes today. With a lower bound of 250 ms it fails, while a run that is cut off at its 300 ms limit still passes. I set the bound slightly below 300 ms so that rounding in the wait cannot make the test unreliable.

I considered having the hanging script leave a marker file to prove that it ran. On a heavily loaded machine the shell might not reach that line within 300 ms, and the test would then fail although the time-out works. The elapsed time needs no such race, so I prefer it. I read the clock once and use that value for both bounds.

Next to the time-out there is another kind of failure worth pinning: a program that prints something and then exits with a non-zero status. `run` is documented as giving the output of a successful run or nothing. A stand-in that prints "partial" and exits with 3 must therefore give `std::nullopt` from `run` and `failureText` from `status`. This separates dropping the output because of the exit status from dropping it because of the time limit.

The log checks count lines. `lines` adds one to the number of newlines, so `log(2)` passes with any two lines, including the two oldest commits. With the history "first", "commit 2", "commit 3", a wrong answer made of "commit 2" and "first" counts as 2 and passes today. I keep the counts and also require " commit 3" followed by a newline, with " commit 2" at the end. For `log(200)` I require all three subjects, with " first" last. The hashes stay out of the expectations because they change with the commit time.

The detached summary expects zeros, but `repo` is clean and has no upstream, so its counts would be zero on a branch as well. The clone is a far better subject, because just before this it gives "main", 3, 1 and 2. When I detach the clone, its working files stay as they are, so the expected summary becomes "detached", 3, 0, 0. The ahead and behind counts must vanish while the changed files are still counted. A summary that kept 1 and 2, or that cleared the 3, now fails. The comment above the existing check suggests that all counts are zero because no branch is checked out, which is not true of the changed files, so I reword it.

For the changed files at the repository's top, the check only asks that README.md is among them. It would pass if the renamed file appeared under its old name, or if paths below app lost their folder. The setup makes four changes: README.md, app/src/x.c, the untracked app/new file.txt and the rename to app/b. I expect these four names and no others. The three files below app are already expected, with paths relative to app, in the subfolder check just above, so this applies the same rules with an empty prefix.

The commit command is the largest gap. Comparing it with a fixed string pins the spelling, but does not show that a shell and git read the string as intended. The exact text is still worth keeping, so I leave that test alone and add one that hands the command to `/bin/sh -c` in a real repository. The message contains an apostrophe, double quotes, a dollar name, an ampersand and backquotes, and the commit's subject must equal it exactly.

The files in that test are chosen for what they can reveal. One is already tracked, one is new and has a space in its name, and one starts with a dash, which only works if the `--` separators are in place. A fourth file, staged.txt, is staged beforehand but not listed. After the command the commit must hold the three listed files, and staged.txt must still be the only staged one. If the paths after `git commit` were missing, staged.txt would end up in the commit and the check would fail.

Two further runs complete the picture. Naming a file that does not exist makes `git add` fail, so the `&&` must keep `git commit` from running and HEAD must stay where it was. An empty list must then take everything that is left, namely staged.txt and a new file in a subfolder, and leave a clean status. I don't check the exit code of the failing command, since the unchanged HEAD is what matters.

Running a shell needs a little support in the fixture. The `git` helper puts `/usr/bin/git` first and fills in the identity and environment itself. Copying that setup for the shell would let the two drift apart, so I move the process run into `runProgram`, which takes the full argument list, and let `git` prepend its program and pass the rest on. The existing calls to `git` keep their form. The failure message printed `arguments[0]`, which would now be only the program's path, so I print the whole list instead; that also tells two runs of the same subcommand apart.

The new expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so they should hold with the present implementation. What still has to be confirmed by running them is that the installed git prints its lists as I expect, in particular "b c.txt" without quotes in `git diff --name-only`. As far as I know, only the status output quotes a name because of a space.

@@ -44,11 +44,16 @@
 
   void SetUp() override { fs::create_directories(repo); }
 
-  // The test's own git, with an identity and no user or system config.
+  // The test's own git; the arguments start with the subcommand.
   std::string git(const fs::path& dir, std::vector<std::string> arguments, bool mustSucceed = true) {
+    arguments.insert(arguments.begin(), "/usr/bin/git");
+    return runProgram(dir, std::move(arguments), mustSucceed);
+  }
+  // Runs the program whose absolute path comes first in the arguments. Any git it starts has an
+  // identity and no user or system config.
+  std::string runProgram(const fs::path& dir, std::vector<std::string> arguments, bool mustSucceed = true) {
     sys::ProcessRequest request;
-    request.arguments = {"/usr/bin/git"};
-    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.arguments = arguments;
     request.environment = {{"PATH", "/usr/bin:/bin"},           {"HOME", temp.path().string()},
                            {"GIT_CONFIG_NOSYSTEM", "1"},        {"GIT_AUTHOR_NAME", "Tester"},
                            {"GIT_AUTHOR_EMAIL", "t@example"},   {"GIT_COMMITTER_NAME", "Tester"},
@@ -62,7 +67,7 @@
     if (mustSucceed) {
       // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
       // return the output.
-      EXPECT_EQ(result.ending, sys::ProcessEnding::exited(0)) << arguments[0];
+      EXPECT_EQ(result.ending, sys::ProcessEnding::exited(0)) << testing::PrintToString(arguments);
     }
     return result.output;
   }
@@ -91,6 +96,18 @@
   EXPECT_EQ(wait(g.summary()), std::nullopt);
   EXPECT_EQ(wait(g.changedFiles()), std::nullopt);
   EXPECT_EQ(wait(g.lastCommit()), std::nullopt);
+
+  // A git that cannot start gives the same answers. The same value must therefore give real ones
+  // as soon as the folder is a repository.
+  initRepository(repo);
+  writeGitFile(repo / "a.txt", "one\n");
+  commitAll(repo, "first");
+  EXPECT_EQ(wait(g.status()), "## main");
+  EXPECT_EQ(wait(g.diff(std::nullopt, false)), "No unstaged changes.");
+  EXPECT_THAT(wait(g.log(5)), testing::EndsWith(" first"));
+  EXPECT_EQ(wait(g.summary()), (GitInfo::Summary{"main", 0, 0, 0}));
+  EXPECT_EQ(wait(g.changedFiles()), std::vector<std::string>{}) << "a clean tree is not a failure";
+  EXPECT_THAT(wait(g.lastCommit()).value_or(""), testing::EndsWith(" first"));
 }
 
 TEST_F(GitRepositories, StatusDiffAndLogTexts) {
@@ -128,8 +145,16 @@
   // A count of 0 is raised to 1, and 200 simply gives the three commits there are.
   EXPECT_EQ(lines(wait(g.log(0))), 1);
   EXPECT_THAT(wait(g.log(0)), testing::EndsWith(" commit 3"));
-  EXPECT_EQ(lines(wait(g.log(2))), 2);
-  EXPECT_EQ(lines(wait(g.log(200))), 3);
+  // The number of lines doesn't tell which commits they are: the newest come first.
+  const auto newestTwo = wait(g.log(2));
+  EXPECT_EQ(lines(newestTwo), 2);
+  EXPECT_THAT(newestTwo, testing::HasSubstr(" commit 3\n"));
+  EXPECT_THAT(newestTwo, testing::EndsWith(" commit 2"));
+  const auto all = wait(g.log(200));
+  EXPECT_EQ(lines(all), 3);
+  EXPECT_THAT(all, testing::HasSubstr(" commit 3\n"));
+  EXPECT_THAT(all, testing::HasSubstr(" commit 2\n"));
+  EXPECT_THAT(all, testing::EndsWith(" first"));
   EXPECT_THAT(wait(g.lastCommit()).value_or(""), testing::EndsWith(" commit 3"));
 }
 
@@ -189,8 +214,13 @@
   EXPECT_EQ(wait(info(clone).summary()), (GitInfo::Summary{"main", 3, 1, 2}));
 
   git(repo, {"checkout", "-q", "--detach"});
-  // With no branch checked out, the name is the word "detached" and the counts are zero.
+  // With no branch checked out, the name is the word "detached". This repository is clean and has
+  // no upstream, so its counts would be zero on a branch too.
   EXPECT_EQ(wait(info(repo).summary()), (GitInfo::Summary{"detached", 0, 0, 0}));
+  // The clone was ahead and behind a moment ago. Detached, it has no upstream to compare with, but
+  // its three changed files still count.
+  git(clone, {"checkout", "-q", "--detach"});
+  EXPECT_EQ(wait(info(clone).summary()), (GitInfo::Summary{"detached", 3, 0, 0}));
 
   // The second branch.ab line holds no numbers and leaves the 3 and 1 as they were. The lines "1
   // …" and "? b" make the 2 changed files.
@@ -218,13 +248,53 @@
   EXPECT_THAT(*files, testing::UnorderedElementsAre("b", "src/x.c", "new file.txt"));
   auto top = wait(info(repo).changedFiles());
   ASSERT_TRUE(top);
-  EXPECT_THAT(*top, testing::Contains("README.md"));
+  // From the top nothing falls outside, and the paths keep their folder.
+  EXPECT_THAT(*top, testing::UnorderedElementsAre("README.md", "app/b", "app/src/x.c", "app/new file.txt"));
 
   // The outer quotes are removed but the backslash inside stays, and "xy" is too short to hold a
   // path and is skipped.
   EXPECT_EQ(
       GitInfo::parseChangedFiles(" M README.md\nR  app/a -> app/b\n?? \"app/q\\\"s\"\nxy\n M app/src/x.c\n", "app/"),
       (std::vector<std::string>{"b", "q\\\"s", "src/x.c"}));
+}
+
+TEST_F(GitRepositories, AShellRunningTheCommitCommandCommitsTheListedFiles) {
+  initRepository(repo);
+  writeGitFile(repo / "-v.txt", "1\n");
+  writeGitFile(repo / "a.txt", "1\n");
+  writeGitFile(repo / "staged.txt", "1\n");
+  commitAll(repo, "first");
+  auto shell = [&](const std::string& command, bool mustSucceed = true) {
+    return runProgram(repo, {"/bin/sh", "-c", command}, mustSucceed);
+  };
+  // The subject of the newest commit and the files it changed.
+  auto subject = [&] { return git(repo, {"log", "-1", "--format=%s"}); };
+  auto files = [&] { return git(repo, {"diff", "--name-only", "HEAD~1", "HEAD"}); };
+
+  writeGitFile(repo / "-v.txt", "changed\n");
+  writeGitFile(repo / "a.txt", "changed\n");
+  writeGitFile(repo / "b c.txt", "new\n");
+  writeGitFile(repo / "staged.txt", "changed\n");
+  git(repo, {"add", "staged.txt"});
+  // The shell must take none of these characters for its own.
+  const std::string message = "It's \"done\" for $HOME & `all`";
+  shell(GitInfo::commitCommand(message, {"a.txt", "b c.txt", "-v.txt"}));
+  EXPECT_EQ(subject(), message + "\n");
+  EXPECT_EQ(files(), "-v.txt\na.txt\nb c.txt\n");
+  // The file that was staged but not listed is still waiting for its commit.
+  EXPECT_EQ(git(repo, {"diff", "--name-only", "--staged"}), "staged.txt\n");
+
+  // A path that doesn't exist stops the command at git add, so nothing is committed.
+  const std::string head = git(repo, {"rev-parse", "HEAD"});
+  shell(GitInfo::commitCommand("msg", {"missing.txt"}), false);
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+
+  // Without a list, everything that is left goes in, untracked files included.
+  writeGitFile(repo / "sub" / "new.txt", "another\n");
+  shell(GitInfo::commitCommand("rest", {}));
+  EXPECT_EQ(subject(), "rest\n");
+  EXPECT_EQ(files(), "staged.txt\nsub/new.txt\n");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
 }
 
 TEST_F(GitRepositories, CommitCommandLinesAndDiffRows) {
@@ -300,7 +370,19 @@
   const auto start = std::chrono::steady_clock::now();
   // The "partial" already printed is dropped: after a time-out only the failure text comes back.
   EXPECT_EQ(wait(g.status()), GitInfo::failureText);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A stand-in that never started would give the same text, but at once. The bound lies a little
+  // below the 300 ms limit to leave room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  const fs::path failing = temp.path() / "failing-git";
+  writeGitFile(failing, "#!/bin/sh\necho partial\nexit 3\n");
+  fs::permissions(failing, fs::perms::owner_all);
+  const GitInfo failed(ProjectRoot(repo), std::chrono::seconds(2), failing.string());
+  // What a run printed before it failed is dropped as well, without any time-out.
+  EXPECT_EQ(wait(failed.run({"status"})), std::nullopt);
+  EXPECT_EQ(wait(failed.status()), GitInfo::failureText);
 
   const fs::path noisy = temp.path() / "noisy-git";
   writeGitFile(noisy, "#!/bin/sh\necho out\necho warning >&2\n");
